A TIFF may begin with a reduced-resolution thumbnail or a transparency mask, with the real picture in a later directory or in a sub-directory of the first one. Today such a file is measured and shown as its thumbnail, so the user sees a tiny, blurry image. Please make both the reported size and the decoded pixels come from the first usable full picture in such files, keeping the search bounded. If no usable one turns up, the first directory should still be used. Files whose first directory is an ordinary picture must behave as they do now.

Both entry points into this codec open the source, call ReadSize on the handle and carry on with whatever directory libtiff has current. After an open for reading, that is the first directory of the file. Neither TiffHeaderSize nor the decoding function looks at what kind of directory it is, so the first one always stands for the whole file.

That is right for ordinary files and for multi-page documents, but TIFF allows a directory to say that it is something lesser. The subfile type tag has a bit for a reduced-resolution version of another image and a bit for a transparency mask. Some camera and scanning software probably writes the thumbnail first and puts the full picture either in the next directory or in a sub-directory listed by the first one. For those files the present code faithfully shows the wrong image.

Take a file whose first directory is 160 by 120 with the reduced-resolution bit set, followed by a 4000 by 3000 directory with a subfile type of 0. Today ReadSize yields 160 and 120, StoreSize passes those on, and the decoder produces the small raster. With the change, the second directory becomes current before ReadSize runs, so the size is 4000 by 3000 and the decoder works on that directory.

The choice has to be made identically for measuring and for decoding, because a caller that asks for the size first and loads later expects the two to agree. I therefore put it in one helper, SelectPicture, which both functions call between the open and ReadSize. Everything after that point in either function already works on the current directory, so it needs no knowledge of the search.

The first decision in SelectPicture is the one that protects existing behaviour. If the first directory has neither the reduced-image bit nor the mask bit, the helper returns at once without moving. A missing tag counts as type 0, and a page of a multi-page document carries a different bit, so both stay on the first directory. A tempting alternative is to pick the largest directory in the file, but that would jump to a later page of a document merely because it is larger, so I rely on the file's own declaration.

When the first directory is auxiliary, I look at its sub-directories before the main chain. A sub-directory listed by the thumbnail most likely belongs to the same picture, whereas the next directory in the chain may be a separate page. The offset array belongs to the directory that is current, so it has to be copied into a vector before TIFFSetSubDirectory replaces that directory. After the sub-directories, TIFFSetDirectory with 0 returns to the start of the chain, and TIFFReadDirectory walks on from there.

Finding a directory without the auxiliary bits is not enough. A camera file may hold raw sensor data in its full-size directory, and libtiff's RGBA interface refuses that layout. Such a file shows its thumbnail today, and switching blindly to the raw directory would turn a working file into an error. IsFullPicture therefore also asks for acceptable dimensions, enough strip or tile data, and a positive answer from TIFFRGBAImageOK. If a 160 by 120 thumbnail is followed only by raw data and another reduced preview, neither candidate qualifies and the result remains 160 by 120.

The data check currently sits inline in the decoder, where it sums the strile byte counts, clamps the sum to the file size and compares the pixel count with that sum times kPixelsPerByte. I move it unchanged in substance into DataHoldsPixels so that the search and the decoder apply the same rule. For the 4000 by 3000 example, 12,000,000 pixels divided by 8192 means that at least 1465 bytes of data are needed. A directory with less is skipped during the search, and the decoder still rejects it with IMG_ERR_BAD_TIF when it is the one selected. The tiled flag stays in the decoder, because the bands are probably sized from it later.

ReadSize needs a small split for the same reason. It records IMG_ERR_BAD_TIF when a size tag is missing or DimensionsAcceptable says no, which is correct for the final choice but wrong for a candidate that is simply passed over, since a successful call would then leave an error behind. The checks move into DirectorySize, which is silent, and ReadSize becomes a thin wrapper that records the error exactly as before.

The search has to be bounded, because a hostile or broken file could list a great many directories. kMaxDirectories is 64 and applies separately to the sub-directory list and to the main chain, where the first directory counts as one of the 64. A real file with a leading thumbnail should need only a few steps. If TIFFReadDirectory fails, whether at the end of the chain or on a damaged directory, the walk simply stops.

When nothing qualifies, SelectPicture goes back to directory 0 and reports success, so the thumbnail is used as it is now. The reset is needed because the failed walk leaves the handle somewhere else. If the first directory cannot be read again, the handle is of no use to either function, so the helper records IMG_ERR_BAD_TIF and returns false.

One consequence is worth accepting openly. The search does not decode pixels, so a full picture with sound tags but damaged compressed data is still selected, and loading it then fails where the thumbnail would have loaded before. Trying a complete decode and falling back would make the size query disagree with the loaded image, or would force it to decode as well. I prefer the error, which at least tells the user that the picture is damaged.

The cost for ordinary files is a single tag lookup. For files that start with a thumbnail, the size query now reads a few more directories and possibly their strip tables, but still no pixels. The comment in the size function says that only the directory is read, which would no longer be accurate, so it has to be reworded. The comment at the top of the source should also say which picture represents such a file.

Tests should pin the thumbnail followed by a full directory, the thumbnail with the full picture in a sub-directory, and a lone directory marked as reduced, checking in each case that size and decoded raster agree. A two-page file with plain pages should still give page one. The fallback deserves its own test, with a full-size directory whose photometric interpretation TIFFRGBAImageOK refuses: the thumbnail must come back.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface, read in bands of strips or tiles so that no full-size
 // 32-bit raster is ever allocated. libtiff's messages are swallowed: failures are return values.
+// A file that starts with a thumbnail or a mask is represented by its first usable full picture,
+// for its size as well as for its pixels.
 
 #include "viewer/imglib/libcodecs_internal.h"
 
@@ -21,6 +23,9 @@
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(512) << 20;
 // This is the upper bound on one band of 32-bit RGBA rows: 16 MiB.
 constexpr std::size_t kBandBytes = std::size_t(16) << 20;
+// The search for a full picture behind a thumbnail looks at no more than this many directories of
+// the main chain, and at no more than this many sub-directories.
+constexpr int kMaxDirectories = 64;
 
 // These global handlers catch messages not routed through the per-open handlers; both do nothing.
 void SilentHandler(const char *, const char *, va_list) { }
@@ -126,25 +131,99 @@
     return tiff;
 }
 
-// Both tags are required, and sizes that DimensionsAcceptable rejects fail here with
-// IMG_ERR_BAD_TIF.
-bool ReadSize(TIFF *tiff, int *width, int *height)
+// Both tags are required, and sizes that DimensionsAcceptable rejects fail here. No error is
+// recorded, so a directory can be tried and passed over.
+bool DirectorySize(TIFF *tiff, int *width, int *height)
 {
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)
-        || !DimensionsAcceptable(w, h)) {
-        ImgSetLastError(IMG_ERR_BAD_TIF);
+        || !DimensionsAcceptable(w, h))
         return false;
-    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
 }
 
+// The size of the directory that is going to be used: a bad one fails with IMG_ERR_BAD_TIF.
+bool ReadSize(TIFF *tiff, int *width, int *height)
+{
+    if (DirectorySize(tiff, width, height))
+        return true;
+    ImgSetLastError(IMG_ERR_BAD_TIF);
+    return false;
+}
+
 struct RgbaImageCloser
 {
     void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
 };
+
+// The strips or tiles of the current directory must be able to hold the pixels they promise.
+bool DataHoldsPixels(TIFF *tiff, ImgSource &source, int width, int height)
+{
+    const std::uint32_t pieces
+        = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::uint64_t dataBytes = 0;
+    // The sum stops growing once it passes the file size and is then clamped to it, so byte counts
+    // larger than the file cannot inflate it. Example: 1e10 pixels need at least 1e10 / 8192,
+    // about 1.2 million bytes, of strip data.
+    for (std::uint32_t i = 0; i < pieces && dataBytes <= source.size(); ++i)
+        dataBytes += TIFFGetStrileByteCount(tiff, i);
+    dataBytes = std::min(dataBytes, source.size());
+    return std::uint64_t(width) * std::uint64_t(height) <= dataBytes * kPixelsPerByte;
+}
+
+// Thumbnails and transparency masks say so in their subfile type; a missing tag reads as 0, which
+// is a picture in its own right.
+bool IsAuxiliary(TIFF *tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Camera files may keep raw sensor data in their full-size directory. The RGBA interface cannot
+// convert that, so such a directory must not displace a thumbnail that can be shown.
+bool IsFullPicture(TIFF *tiff, ImgSource &source)
+{
+    int w = 0, h = 0;
+    char message[1024] = {};
+    return !IsAuxiliary(tiff) && DirectorySize(tiff, &w, &h)
+        && DataHoldsPixels(tiff, source, w, h) && TIFFRGBAImageOK(tiff, message);
+}
+
+// libtiff's array lives only as long as the current directory, so the offsets are copied.
+std::vector<std::uint64_t> SubdirectoryOffsets(TIFF *tiff)
+{
+    std::uint16_t count = 0;
+    const std::uint64_t *offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<std::uint64_t>(offsets, offsets + std::min<int>(count, kMaxDirectories));
+}
+
+// Makes the directory that represents the file current. That is the first one, unless it is a
+// thumbnail or a mask and a usable full picture is found elsewhere.
+bool SelectPicture(TIFF *tiff, ImgSource &source)
+{
+    if (!IsAuxiliary(tiff))
+        return true;
+    // Sub-directories of the thumbnail come first: they belong to the same picture, while the next
+    // directory of the main chain may be another page.
+    for (std::uint64_t offset : SubdirectoryOffsets(tiff))
+        if (TIFFSetSubDirectory(tiff, offset) && IsFullPicture(tiff, source))
+            return true;
+    if (TIFFSetDirectory(tiff, 0)) {
+        for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(tiff); ++i)
+            if (IsFullPicture(tiff, source))
+                return true;
+        // Nothing better turned up, so the thumbnail has to do.
+        if (TIFFSetDirectory(tiff, 0))
+            return true;
+    }
+    ImgSetLastError(IMG_ERR_BAD_TIF);
+    return false;
+}
 
 // Premultiplied RGBA (as libtiff delivers it) onto white.
 void CompositeRow(const std::uint32_t *rgba, std::uint8_t *rgb, int width)
@@ -190,7 +269,8 @@
 {
     TiffPtr tiff = OpenSource(source);
     int w = 0, h = 0;
-    if (!tiff || !ReadSize(tiff.get(), &w, &h))
+    // The same choice of directory as in DecodeTiff, so that size and pixels always agree.
+    if (!tiff || !SelectPicture(tiff.get(), source) || !ReadSize(tiff.get(), &w, &h))
         return false;
     imglib::StoreSize(width, height, w, h);
     return true;
@@ -200,21 +280,13 @@
 {
     TiffPtr tiff = OpenSource(source);
     int w = 0, h = 0;
-    if (!tiff || !ReadSize(tiff.get(), &w, &h))
+    if (!tiff || !SelectPicture(tiff.get(), source) || !ReadSize(tiff.get(), &w, &h))
         return {};
     TIFF *t = tiff.get();
 
-    // The strips or tiles must be able to hold the pixels they promise.
     const bool tiled = TIFFIsTiled(t) != 0;
-    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    std::uint64_t dataBytes = 0;
-    // The sum stops growing once it passes the file size and is then clamped to it, so byte counts
-    // larger than the file cannot inflate it. Example: 1e10 pixels need at least 1e10 / 8192,
-    // about 1.2 million bytes, of strip data.
-    for (std::uint32_t i = 0; i < pieces && dataBytes <= source.size(); ++i)
-        dataBytes += TIFFGetStrileByteCount(t, i);
-    dataBytes = std::min(dataBytes, source.size());
-    if (std::uint64_t(w) * std::uint64_t(h) > dataBytes * kPixelsPerByte) {
+    // A first directory that SelectPicture kept has not been through this check yet.
+    if (!DataHoldsPixels(t, source, w, h)) {
         ImgSetLastError(IMG_ERR_BAD_TIF);
         return {};
     }
@@ -285,7 +357,8 @@
 
 int ImgTiffSize(const QString &path, int *width, int *height)
 {
-    // Only the directory is read: the open and the size tags, with no pixel decoding.
+    // Only directories are read: the first one and, if that is a thumbnail or a mask, those searched
+    // for the full picture. No pixels are decoded.
     return imglib::ReadFile(path, [&](imglib::ImgSource &source) {
         return imglib::TiffHeaderSize(source, width, height) ? 1 : 0;
     });
